The corner quit button tests leave gaps. The click table checks only whether a poll counts, not which frame is shown, and its failure messages give a wrong poll number. Only the inactive frame is checked on screen, and the test named for drawing nothing without pictures never draws. Please cover the frame shown along the click sequences, repeated clicks, leaving and coming back, and releases just outside the button. Check the drawing of all three frames and of a button without pictures. Also check that closeRequested leaves a click alone, and that an unregistered button is not polled.

The click test plays short pointer sequences through Conf::quitRequested and compares each result with an expected click. That covers the return value, but the button also has a visible state, and the table says nothing about it. A change that kept clicks right but left the button looking pressed after a release would pass the whole table.

The table also has a flaw in how it reports failures. The poll number is streamed into EXPECT_EQ as step++, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The counter therefore counts earlier failures, not polls. It starts at 0 and stays there until something goes wrong.

Take the first case, "press and release over it", whose fourth poll is the release that must count. If only that poll gave the wrong answer, the present message would say "poll 0", which points at the idle hover poll at the start. With the counter advanced once per poll, outside the assertions, the same failure says "poll 3". If the second and fourth polls both failed, today's messages would say 0 and 1, and the new ones say 1 and 3.

I put the case name and the poll number into SCOPED_TRACE, because its argument is evaluated every time the scope is entered. It also labels every assertion made inside the scope, which matters now that a poll can have two checks. Moving the increment to a separate statement would also fix the count, but then each assertion would have to repeat the name and the number.

For the visible state I add an expected frame to each row instead of writing a second table. The click and the frame come from the same press, so one sequence should pin both. In the first case the frames are hover, active, active, hover, hover. The fourth value is the interesting one: the poll that reports the click must also end the pressed look, while the pointer is still over the button.

The expected frame is a std::optional because some polls should not claim one. When a press begins outside the button, as at (300, 300) or at x 620, the existing checks fix only whether a click results. The class describes the active frame as shown while pressed, which does not say clearly whether such a press already counts. I leave the frame out of those rows rather than turn a guess into a requirement. Once the held pointer has moved onto the button and been polled, the frame must be active, because the next release counts as a click.

The new sequences cover what the class promises but the table does not try. Two presses and releases in a row must give two clicks, so one click may not block the next. A press that leaves the button and returns before the release must still count, since the declaration speaks of a press that ends with a release over the button. The old table has only the variant where the release happens away from it.

The edges deserve a release check of their own. The present edges case both presses and releases at x 620 or at y 16, so the press and the release are never on different sides of a border. The new case presses at (621, 15), which is inside, and releases at (620, 15), then presses inside again and releases at (621, 16). Each release is a single pixel outside, so neither may click, and the frame must be inactive afterwards. A release test that reached one pixel too far to the left or downward would show up there.

The drawing test has the same kind of gap. It puts the pointer at (300, 300), so it only ever sees the red inactive picture. I turn it into three cases with the same geometry: red with the pointer away, green with it at (621, 15), and blue with the button held there. At pixel (619, 1), for example, the present test expects red and never tries another state, while the new cases expect red, green and blue in turn. The surrounding black pixels are checked each time, and I add the two picture corners that were not read before.

The pressed state changes only when the button is polled, so each drawing case calls clicked() after placing the mouse. None of those polls is a release after a press, so each must return false. The active case goes last because nothing releases the button afterwards, and a case following it would begin with a press still pending. Each case begins, clears and presents its own frame, so no picture from an earlier case can satisfy a later check.

The test without pictures claims in its name that nothing is drawn, yet it checks only that currentFrame() is null and that no click arises. A null frame is the reason nothing should be drawn, but it does not show that draw() copes with it. I read the whole frame with framePixels before and after a draw() call and require the two to be equal. I also require the first reading to be non-empty, because two empty results would compare equal and prove nothing. The comparison sits in EXPECT_TRUE, since a dump of pixel values would not help anyone reading a failure.

Two further checks concern who polls the button. closeRequested exists for a wait inside a state, such as a prompt, and it is declared to leave the quit source's clicks to the state's own loop. The test presses over the button, lets quitRequested see the press, releases, and asks closeRequested first. That call must return false, and the following quitRequested must still return true exactly once. If closeRequested ever began to poll the button, the click would be lost and this test would fail.

The other check unregisters the button between press and release. Afterwards cornerCloseButton() must be null, and quitRequested must return false although the release is over the button. Asking the button itself then still yields the click, which shows that it was left unpolled, not polled with its answer thrown away. The fixture still owns the object at that point, so calling it directly is safe.

The change needs std::optional, std::vector and closeRequested, so I include their headers directly; conf.hpp already brings in the quit request header, but a test that calls closeRequested by name should not depend on that. All the expectations rest on the declared behaviour and on what the existing checks already establish, and no existing check is dropped or loosened. The frame reads go through the software bitmap, which suits the software driver these tests probably all start with. I see no reason to touch the program for any of this.

@@ -3,6 +3,7 @@
 #include "media/corner_close_button.hpp"
 
 #include "app/conf.hpp"
+#include "core/quit_request.hpp"
 #include "core/settings.hpp"
 #include "media/bitmap.hpp"
 #include "media/color.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -86,45 +89,97 @@
 TEST_F(CornerCloseButtonTest, AClickCountsOnceWhenPressAndReleaseEndOverTheButton) {
     start(true);
     ASSERT_NE(cornerCloseButton(), nullptr);
-    // Each poll: pointer, button held, whether that poll is a click.
+    // Each poll: pointer, button held, whether that poll is a click, and the frame shown after it.
+    // A press that begins outside the button names no frame: only its click is checked.
     struct Poll {
         int x, y;
         bool down;
         bool click;
+        std::optional<Shown> after{};
     };
     const struct {
         const char* name;
         std::vector<Poll> polls;
     } cases[] = {
         {"press and release over it",
-         {{overX, overY, false, false},
-          {overX, overY, true, false},
-          {overX, overY, true, false},
-          {overX, overY, false, true},
-          {overX, overY, false, false}}},
+         {{overX, overY, false, false, Shown::hover},
+          {overX, overY, true, false, Shown::active},
+          {overX, overY, true, false, Shown::active},
+          {overX, overY, false, true, Shown::hover},
+          {overX, overY, false, false, Shown::hover}}},
+        {"two clicks in a row",
+         {{overX, overY, true, false, Shown::active},
+          {overX, overY, false, true, Shown::hover},
+          {overX, overY, true, false, Shown::active},
+          {overX, overY, false, true, Shown::hover}}},
         {"press over it, move away, release",
-         {{639, 0, true, false}, {300, 300, true, false}, {300, 300, false, false}}},
+         {{639, 0, true, false, Shown::active},
+          {300, 300, true, false, Shown::active},
+          {300, 300, false, false, Shown::inactive}}},
+        {"press over it, move away and back, release",
+         {{overX, overY, true, false, Shown::active},
+          {300, 300, true, false, Shown::active},
+          {overX, overY, true, false, Shown::active},
+          {overX, overY, false, true, Shown::hover}}},
         {"press elsewhere, move onto it held, release",
-         {{300, 300, true, false}, {overX, overY, true, false}, {overX, overY, false, true}}},
+         {{300, 300, true, false},
+          {overX, overY, true, false, Shown::active},
+          {overX, overY, false, true, Shown::hover}}},
+        {"press over it, release one pixel outside",
+         {{overX, overY, true, false, Shown::active},
+          {640 - buttonW, overY, false, false, Shown::inactive},
+          {overX, overY, true, false, Shown::active},
+          {overX, buttonH, false, false, Shown::inactive}}},
         {"the edges: x at 640 - w and y at h are outside",
          {{640 - buttonW, 5, true, false},
-          {640 - buttonW, 5, false, false},
+          {640 - buttonW, 5, false, false, Shown::inactive},
           {630, buttonH, true, false},
-          {630, buttonH, false, false}}},
+          {630, buttonH, false, false, Shown::inactive}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts with the pointer away and the button released, so a press from an
         // earlier case does not carry over.
         mouse(300, 300, false);
-        EXPECT_FALSE(Conf::quitRequested()) << c.name;
+        EXPECT_FALSE(Conf::quitRequested());
+        EXPECT_EQ(shown(), Shown::inactive);
         int step = 0;
         for (const Poll& poll : c.polls) {
+            // Counted here because what is streamed into an assertion runs only when it fails.
+            SCOPED_TRACE(::testing::Message() << "poll " << step++);
             mouse(poll.x, poll.y, poll.down);
             // A poll counts as a click only when the release comes over the button after a press.
             // The press itself may start elsewhere, but a release away from the button cancels it.
-            EXPECT_EQ(Conf::quitRequested(), poll.click) << c.name << ", poll " << step++;
+            EXPECT_EQ(Conf::quitRequested(), poll.click);
+            if (poll.after) {
+                EXPECT_EQ(shown(), *poll.after);
+            }
         }
     }
+}
+
+// A prompt that waits inside a state asks closeRequested: the click stays for the state's loop.
+TEST_F(CornerCloseButtonTest, CloseRequestedLeavesTheClickToQuitRequested) {
+    start(true);
+    mouse(overX, overY, true);
+    EXPECT_FALSE(closeRequested());
+    EXPECT_FALSE(Conf::quitRequested());
+    mouse(overX, overY, false);
+    EXPECT_FALSE(closeRequested());
+    EXPECT_TRUE(Conf::quitRequested());
+    EXPECT_FALSE(Conf::quitRequested());
+}
+
+TEST_F(CornerCloseButtonTest, OnceUnregisteredItIsNoLongerPolled) {
+    start(true);
+    mouse(overX, overY, true);
+    EXPECT_FALSE(Conf::quitRequested());
+    setCornerCloseButton(nullptr);
+    EXPECT_EQ(cornerCloseButton(), nullptr);
+    mouse(overX, overY, false);
+    EXPECT_FALSE(Conf::quitRequested());
+    // The release is still news to the button itself, so the quit request did not poll it.
+    EXPECT_TRUE(button->clicked());
 }
 
 TEST_F(CornerCloseButtonTest, ShowsActiveWhilePressedHoverOverItInactiveOtherwise) {
@@ -151,26 +206,53 @@
 
 TEST_F(CornerCloseButtonTest, IsDrawnInTheTopRightCorner) {
     start(true);
-    mouse(300, 300, false);
-    conf->beginFrame();
-    conf->clearFrame();
-    cornerCloseButton()->draw(Color(1.0f, 1.0f, 1.0f, 1.0f));
-    // left is 619. The red frame covers x 619 to 638 and y 1 to 16, leaving a black pixel on each
+    // The pressed case comes last, since nothing releases the button after it.
+    const struct {
+        const char* name;
+        int x, y;
+        bool down;
+        Rgb colour;
+    } cases[] = {
+        {"inactive", 300, 300, false, {255, 0, 0}},
+        {"hover", overX, overY, false, {0, 255, 0}},
+        {"active", overX, overY, true, {0, 0, 255}},
+    };
+    // left is 619. Each frame covers x 619 to 638 and y 1 to 16, leaving a black pixel on each
     // side around it.
     const int left = 639 - buttonW;
-    EXPECT_TRUE(near(screenPixel(left, 1), {255, 0, 0}));
-    EXPECT_TRUE(near(screenPixel(638, buttonH), {255, 0, 0}));
-    EXPECT_TRUE(near(screenPixel(left - 1, 1), {0, 0, 0}));
-    EXPECT_TRUE(near(screenPixel(left, 0), {0, 0, 0}));
-    EXPECT_TRUE(near(screenPixel(639, 1), {0, 0, 0}));
-    EXPECT_TRUE(near(screenPixel(left, buttonH + 1), {0, 0, 0}));
-    conf->present();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouse(c.x, c.y, c.down);
+        // The button takes note of a press only when it is polled.
+        EXPECT_FALSE(cornerCloseButton()->clicked());
+        conf->beginFrame();
+        conf->clearFrame();
+        cornerCloseButton()->draw(Color(1.0f, 1.0f, 1.0f, 1.0f));
+        EXPECT_TRUE(near(screenPixel(left, 1), c.colour));
+        EXPECT_TRUE(near(screenPixel(638, 1), c.colour));
+        EXPECT_TRUE(near(screenPixel(left, buttonH), c.colour));
+        EXPECT_TRUE(near(screenPixel(638, buttonH), c.colour));
+        EXPECT_TRUE(near(screenPixel(left - 1, 1), {0, 0, 0}));
+        EXPECT_TRUE(near(screenPixel(left, 0), {0, 0, 0}));
+        EXPECT_TRUE(near(screenPixel(639, 1), {0, 0, 0}));
+        EXPECT_TRUE(near(screenPixel(left, buttonH + 1), {0, 0, 0}));
+        conf->present();
+    }
 }
 
 TEST_F(CornerCloseButtonTest, WithoutPicturesItDrawsNothingAndIsNeverClicked) {
     start(false);
     ASSERT_NE(cornerCloseButton(), nullptr);
     EXPECT_EQ(cornerCloseButton()->currentFrame(), nullptr);
+    // Drawing it leaves every pixel of the frame as it was.
+    conf->beginFrame();
+    conf->clearFrame();
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> before = framePixels(width, height);
+    ASSERT_FALSE(before.empty());
+    cornerCloseButton()->draw(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(framePixels(width, height) == before);
+    conf->present();
     // Without frames, no sequence of presses and releases in the corner leads to a quit request.
     for (bool down : {true, false, true, false}) {
         mouse(639, 0, down);
